When a LATS GRIB data set is closed, the lines about its index leave out what a user needs. If some records match nothing in the descriptor, the close still reports plain success, so missing data only shows up later as undefined values. The warning and error lines do not say which descriptor they are about, and a folder that cannot be entered gives no reason. Please have the close report how many records were left out, name the descriptor in its warnings and errors, and give the system's reason for the folder failure. Results returned to callers must stay as they are.

The lines that runmap prints tell a user how the index turned out when a LATS data set is closed, and which of them appear depends only on the code from gribindex. That code is coarse. The value 1 means that records were indexed, not that all of them were, yet the last branch turns it into "SUCCESS -- gribmap for ... seems to have worked...". A data set where a whole variable missed its descriptor entry gets the same line as a perfect one.

The index maker already knows more than its return code says. gribmapcounts gives the records indexed by the last run, the records that matched nothing, and the GRIB2 records that took a slot an earlier record had filled. I only have to ask for those counts straight after the run, in the same thread, before anything else can run the maker again. I take it that gribindex resets them at the start of each run, since they are described as what the last run did, but that still has to be checked.

Take a data set of 12 records, 3 of which carry a level that the descriptor does not list. gribindex returns 1, and the present code prints the SUCCESS line and nothing else. With the new lines the SUCCESS line is followed by "LATS_GRIB: latsgribmap WARNING: GRIB records that matched nothing: 3 (indexed: 9)". A data set whose records all match, with no slot filled twice, still prints just the SUCCESS line, so an ordinary close gets no noisier.

I considered turning a partial match into a failure, because undefined data is a bad surprise. That would be wrong here: the return expression counts both 0 and 1 as made, and even a data set with no matching record keeps its index. The LATS GRIB writer branches on that bool, so changing it would alter what a close does with a file that is usable. A warning beside the same result tells the user enough and leaves the callers alone.

The branch for code 0 benefits from the same counts. Today it says that no records matched and guesses at improper LATS setup. If the data holds 12 records and none match, the new line reads 12 matched nothing and 0 indexed, which supports that guess. If the data file holds no records at all, the unmatched count should be zero and the line does not appear, which points to the writing of the data instead. I leave the existing wording in place and put the new lines before the blank line that closes the block.

The second gap is the name. Only the SUCCESS line says which descriptor it is about. A session can close several data sets, and a bare "rc = 301" does not tell the user which of them to look at. The name is worked out in the SUCCESS branch alone, from shown or else from gmpcmn.descr passed through replshownname. I move that choice into a small helper, take the name once after the run, and print it on a line of its own in the other four branches. The SUCCESS line keeps exactly the name it has now.

I prefer a separate line to putting the name inside the existing messages. Scripts and tests that search the output for the current sentences keep finding them, and a long path does not push the important words off the screen. The cost is that the blocks ending in a blank line need that blank line printed after the name, so their last printf loses one of its two newlines.

The third gap is in runinfolder. When unshare succeeds but fchdir fails, the thread prints that the index was not made and returns. In runmap a negative code comes after the maker has printed its own message, but here the maker never runs, so nothing explains the failure. For a folder without search permission the present output is that single line. The new output adds the descriptor's name and "LATS_GRIB: its folder could not be entered: Permission denied".

Two details matter on that path. errno has to be saved before the first printf, because printing may overwrite it. The name must also come from the job's own descr when shown is null, not from gmpcmn.descr, since the maker has not been given this descriptor yet and gmpcmn may still hold the one from an earlier run. That is why the naming helper takes the fallback as an argument. The sentence about the missing index now serves two places, so it gets a helper too.

The count of replaced records is reported only when it is above zero. It covers GRIB2 records alone, so it will probably stay silent for most LATS output, but the call returns it anyway, and a replaced record is lost to the user as surely as an unmatched one. For the error codes I print no counts, because a run stopped by damaged data may not have read the whole file, and its numbers could mislead.

A test should pin down four things. A descriptor that lists fewer levels than the data holds yields true, the SUCCESS line and the warning with the right two numbers. A full match yields no WARNING. A data set with no match still yields true, with the old three sentences, the count and the descriptor's name. A descriptor that cannot be used yields false and a line with its name. The folder failure is harder to provoke, since it needs a folder held open that the user may not search, and a test run as root would not see it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The name the lines on a run give its descriptor: the one its caller
+// shows, or else descr as messages show names.
+std::string mapname(const char* shown, const std::string& descr) {
+  return shown ? std::string(shown) : replshownname(descr);
+}
+
+// The line that says which descriptor a warning or an error is about: a
+// session may close several data sets.
+void tellname(const std::string& name) {
+  std::printf("LATS_GRIB: the descriptor is %s\n", name.c_str());
+}
+
+// The lines on a descriptor whose index was not made.
+void tellnotmade(const std::string& name) {
+  std::printf("LATS_GRIB: latsgribmap ERROR: the GRIB index was not made\n");
+  tellname(name);
+}
+
+// The lines on the records that the run just done left out of its index,
+// by the maker's own counts; nothing where it left none out.  The maker's
+// result is the same whether one record or all of them were indexed.
+void tellleftout() {
+  long indexed = 0, unmatched = 0, again = 0;
+  gribmapcounts(&indexed, &unmatched, &again);
+  if (unmatched > 0)
+    std::printf("LATS_GRIB: latsgribmap WARNING: GRIB records that matched nothing: %ld (indexed: %ld)\n",
+                unmatched, indexed);
+  if (again > 0)
+    std::printf("LATS_GRIB: latsgribmap WARNING: GRIB records that replaced an earlier one: %ld\n", again);
+}
+
 bool runmap(const char* descr, const std::string& text, int ignfcst, const char* shown) {
   mfcmn.mffullyr = 1;
   // The maker the gribmap command runs, on the descriptor text the session
@@ -26,22 +58,30 @@
   // forecast times, or every forecast would be indexed at its base time,
   // the last one overwriting the rest.
   int rc = gribindex(descr ? descr : "", ignfcst, text);
+  const std::string name = mapname(shown, gmpcmn.descr);
   if (rc == 0) {
     std::printf("\nLATS_GRIB: latsgribmap WARNING: no GRIB records matched!!!!!\n");
     std::printf("LATS_GRIB: the .ctl will return undefined data only\n");
-    std::printf("LATS_GRIB: likely cause -- improper LATS setup\n\n");
+    std::printf("LATS_GRIB: likely cause -- improper LATS setup\n");
+    tellleftout();
+    tellname(name);
+    std::printf("\n");
   } else if (rc > 99) {
     std::printf("\nLATS_GRIB: latsgribmap ERROR: problem with the GRIB data...\n");
-    std::printf("LATS_GRIB: rc = %d\n\n", rc);
+    std::printf("LATS_GRIB: rc = %d\n", rc);
+    tellname(name);
+    std::printf("\n");
   } else if (rc >= 2) {
     std::printf("\nLATS_GRIB: latsgribmap ERROR: GRIB data improperly coded by fgbds\n");
-    std::printf("LATS_GRIB: rc = %d\n\n", rc);
+    std::printf("LATS_GRIB: rc = %d\n", rc);
+    tellname(name);
+    std::printf("\n");
   } else if (rc < 0) {
     // A run that made no index is not reported as a success.
-    std::printf("LATS_GRIB: latsgribmap ERROR: the GRIB index was not made\n");
+    tellnotmade(name);
   } else {
-    std::printf("LATS_GRIB: SUCCESS -- gribmap for %s seems to have worked...\n",
-                shown ? shown : replshownname(gmpcmn.descr).c_str());
+    std::printf("LATS_GRIB: SUCCESS -- gribmap for %s seems to have worked...\n", name.c_str());
+    tellleftout();
   }
   omoutflush();
   return rc == 0 || rc == 1;
@@ -70,8 +110,14 @@
   mapjob* j = static_cast<mapjob*>(arg);
   if (j->thread) pthread_sigmask(SIG_SETMASK, &j->mask, nullptr);
   if (j->thread && unshare(CLONE_FS) == 0) {
-    if (fchdir(j->folder) == 0) j->made = runmap(j->descr, j->text, j->ignfcst, j->shown);
-    else std::printf("LATS_GRIB: latsgribmap ERROR: the GRIB index was not made\n");
+    if (fchdir(j->folder) == 0) {
+      j->made = runmap(j->descr, j->text, j->ignfcst, j->shown);
+    } else {
+      // The maker has not run, so no message of its own says why.
+      const int err = errno;
+      tellnotmade(mapname(j->shown, j->descr));
+      std::printf("LATS_GRIB: its folder could not be entered: %s\n", std::strerror(err));
+    }
     return nullptr;
   }
   const std::string through = "/proc/self/fd/" + std::to_string(j->folder) + "/" + j->descr;
@@ -82,8 +128,10 @@
 }  // namespace
 
 // Makes the index of a GRIB data set just written, with the maker's
-// settings fixed for this use, and says how it went; false when no usable
-// index was made (a data set with no matching record still gets its index).
+// settings fixed for this use, and says how it went and how many records
+// the index leaves out; false when no usable index was made (a data set
+// with no matching record still gets its index, and one with some that
+// match nothing is only warned of).
 bool latsgribmap(const char* descr, const std::string& text, int ignfcst, int folder, const char* shown) {
   if (folder < 0) return runmap(descr, text, ignfcst, shown);
   // The names of the descriptor and of the files it names are taken in the
